In a theme's style, a Color entry or a Gradient stop must spell its colour out in full, so a palette shade used in several places is copied by hand and the copies drift apart when it changes. Let a Color's value, and a Gradient's start and end, also be the name of a Color entry that stands earlier in the same style. Let a Color entry also carry an `opacity` from 0 to 1 that scales its alpha, so a faded variant can follow its base colour. Entries with an unknown name or an unusable opacity are left out.

Today a Color entry hands its `value` straight to `parseColor`, and a Gradient does the same with `start` and `end`. The graphics helper documents only two forms for that text, "#RRGGBB" and "#RRGGBBAA". Anything else makes the call return false, and the entry is dropped. A style therefore cannot say that two of its colours are the same colour, although each Color entry has a name and its value is already stored in `colours_` under that name.

The practical cost falls on whoever edits a theme. If a style uses #202020 for its text and again as a gradient stop, changing the text colour means finding every copy. Faded variants are worse, because the alpha has to be written into a second literal that repeats the base colour's red, green and blue. Names alone would solve only the first half, so I want an opacity on the Color entry as well.

The smallest sound approach is to resolve a name at the moment the entry is read. A new `readColour` first tries `parseColor`, exactly as now, and only when that fails does it look the text up in the colours gathered so far. Every text that is a colour today therefore keeps its meaning, even if some entry happens to have that text as its name. What goes into `colours_` is still a plain 32-bit value, so the getters have nothing new to do, which fits the file's opening comment that values are checked on the way in.

The alternative is to keep names in the map and resolve them on look-up, or to run a second pass so that an entry can refer to one further down. Both allow cycles: two entries could name each other, and the code would need a guard and a rule for what such a pair means. Forward references also interact badly with repeated names, because a later readable entry replaces the earlier one, and it becomes unclear which of the two a reference means. Looking only at earlier entries removes both questions. The price is that a palette has to stand above its uses, which is a natural way to write one.

Take a style with a Color `textcolor` of "#202020", followed by a Color `disabledtext` with value "textcolor" and opacity "0.5". Under the present lines the first entry gives 0xFF202020, while `parseColor` refuses "textcolor", so `disabledtext` never reaches the map and its look-up fails. Under the new lines `readColour` finds 0xFF202020. `withOpacity` then multiplies the alpha 255 by 0.5, rounds 127.5 to 128, and `disabledtext` is stored as 0x80202020.

A Gradient with start "textcolor" and end "#C0C0C0" in the same style behaves similarly. Now it produces no brush, because the first `parseColor` call fails. Afterwards it produces a brush running from 0xFF202020 to 0xFFC0C0C0. The brush is constructed with the two numbers, so a later Color entry that redefines `textcolor` leaves this gradient as it was. Both stops share the look-up used for Color entries, so a stop can also name a faded colour and take its alpha along.

The opacity scales the alpha the colour already has instead of replacing it. An entry that names a half-transparent colour and asks for 0.5 ends up at about a quarter, which is what stacking variants suggests, and an opacity of 1 returns the colour unchanged. It applies to a literal value too, since a rule that holds only for references would be surprising. An entry without the attribute gets 1 and keeps its present result. This does mean that a theme already carrying an `opacity` attribute on a Color, ignored until now, would see it take effect.

For a bad opacity I follow what the Metric branch does with a bad number, which is to leave the entry out. A value such as "1.5" or "-0.2" fails the range test. "50%" should fail inside `readNumber`, which as far as I know accepts a text only when the whole of it is a number; that is worth confirming with a test. Clamping would hide a typing mistake behind a colour that looks almost right.

Two consequences for repeated names deserve attention. A Color entry whose value was unreadable but matches an earlier name now replaces an earlier entry with its own name, as any readable entry does. For gradients the first of a name wins, so a first gradient that used to fail can now win over a second one that used to be taken. Both follow from the existing rules. An entry may even name itself, in which case it picks up the value stored so far and can fade it.

Tests should pin down a chain of two references, the 0x80202020 result, and a gradient with one named stop and one literal stop. They should also check that a name defined only further down, an unknown name and an opacity above 1 each leave the entry out, with `getColor` returning false or `getBrush` returning null. A plain literal without an opacity should be checked for the same value as before.

@@ -3,7 +3,9 @@
  * of a style element, then answers look-ups by name. The maps are filled in the constructor alone;
  * the getters only search them, and a failed look-up returns false or null without touching the
  * caller's output. Numbers and colours are checked on the way in, so the getters need no checks of
- * their own. Gradients are held as counted objects, while images are kept as names and resolved
+ * their own. A colour may also be given as the name of a Color entry that stands earlier in the
+ * same element; the name is replaced by that entry's value while reading, so the maps hold plain
+ * colours alone. Gradients are held as counted objects, while images are kept as names and resolved
  * through the theme.
  */
 #include "visualstyle.h"
@@ -52,6 +54,43 @@
   }
   value = read;
   return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or else the name of one of the colours read so far. False leaves
+// colour unchanged.
+bool readColour(uint32_t& colour, const std::string& text, const std::map<std::string, uint32_t>& colours) {
+  // The literal comes first, so an entry's name can never change what a written colour means.
+  if (QELGetGraphicsHelper()->parseColor(colour, text.c_str())) {
+    return true;
+  }
+  // Only earlier entries are in the map, so references cannot form a cycle. An empty text finds
+  // nothing, because entries without a name are skipped.
+  const auto found = colours.find(text);
+  if (found == colours.end()) {
+    return false;
+  }
+  colour = found->second;
+  return true;
+}
+
+// The entry's opacity, 1 when it names none. False for a text that is no number from 0 to 1.
+bool readOpacity(double& opacity, const XmlElement& entry) {
+  if (!entry.hasAttribute("opacity")) {
+    opacity = 1;
+    return true;
+  }
+  double value = 0;
+  if (!readNumber(value, entry.attribute("opacity")) || value < 0 || value > 1) {
+    return false;
+  }
+  opacity = value;
+  return true;
+}
+
+// Scales the alpha that the colour already has: 0xFF202020 at 0.5 gives 0x80202020.
+uint32_t withOpacity(uint32_t colour, double opacity) {
+  const auto alpha = static_cast<uint32_t>(std::round((colour >> 24) * opacity));
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 // A font size a float holds; anything else reads as no size.
@@ -89,8 +128,9 @@
     }
     if (entry->name == "Color") {
       uint32_t colour = 0;
-      if (QELGetGraphicsHelper()->parseColor(colour, entry->attribute("value").c_str())) {
-        colours_[name] = colour;
+      double opacity = 1;
+      if (readColour(colour, entry->attribute("value"), colours_) && readOpacity(opacity, *entry)) {
+        colours_[name] = withOpacity(colour, opacity);
       }
     } else if (entry->name == "Metric") {
       double value = 0;
@@ -103,12 +143,13 @@
     } else if (entry->name == "Gradient") {
       uint32_t start = 0;
       uint32_t end = 0;
-      IGraphicsHelper* helper = QELGetGraphicsHelper();
+      // A stop that names a colour takes the value it has here; a later entry that redefines the
+      // colour does not reach the brush.
       // The first gradient of a name wins, while for the other kinds a later readable entry
       // replaces the earlier one. The count is checked before new, since emplace would not take a
       // second brush and nothing would own it.
-      if (helper->parseColor(start, entry->attribute("start").c_str()) &&
-          helper->parseColor(end, entry->attribute("end").c_str()) && brushes_.count(name) == 0) {
+      if (readColour(start, entry->attribute("start"), colours_) &&
+          readColour(end, entry->attribute("end"), colours_) && brushes_.count(name) == 0) {
         brushes_.emplace(name, new GradientBrush(start, end));
       }
     } else if (entry->name == "Image" && !entry->attribute("image").empty()) {
